pack_pictures leaves the user guessing when it gives up. A wrong command line prints just the usage text, so a misspelt option, a missing argument and a slide size beyond the limit all look the same. A Targa file that cannot be turned into a 16-bit picture ends the run with no message at all, and a failed write of a loaded picture names the input but not the pack. Please make these failures say what went wrong and which argument or file is concerned, so that a long command line or a build script can be corrected quickly. Exit codes and accepted input stay as they are.

The tool's command-line checks all end in `Usage(argv[0])`, and `Usage` takes just the program name, so it cannot say why it was called. An option other than `-raw`, `-zlib` or `-bzip2`, too few arguments, and a demo number out of range therefore give identical output. The caller knows the reason at the moment of the call and throws it away. The information exists already, and it only has to reach `stderr`.

The picture loop has a worse case. When `picture.Assign(source)` or `picture.ConvertTo(VXPICTURE_16BIT)` fails, `main` returns 1 and prints nothing. With many files on the command line, the user then cannot tell which one stopped the run, or even that a picture was the cause. The write failure just below does print a line, but its only name is `args[i]`, the input picture. "cannot write a.tga" reads as if the tool were trying to write to the Targa file, whereas `pack.Append` writes to the pack named by `args[0]`.

For the usage failures I give `Usage` a second parameter with the problem and print it on its own line before the usage text. I could put an `fprintf` in front of each call instead, but then a later check could easily forget it. With a required parameter, the compiler insists on a reason. `Usage` is a local helper of this tool, so changing its signature should concern no other code. A `std::string` suits the parameter because some reasons include an argument as it was typed, while others are plain literals.

The demo check is a single condition over three values, so it cannot tell which of them is wrong. I split it into one test each for count, width and height, with the same bounds: above 0 for all three, and at most 4096 for the two sides. Together the three tests refuse exactly what the single condition refuses. The first bad value in command-line order is the one reported. I quote the original text and not the result of `atoi`, because a word such as "wide" becomes 0, and a message about 0 would puzzle someone who never typed it.

Take `--demo out.pak 3 5000 480`. At present, 5000 is greater than 4096, the condition is true, and the user sees the usage text alone. With the new tests, the count 3 passes and the width fails, so the first line is `the slide width must be a number from 1 to 4096, not "5000"`, followed by the usage text. Likewise, `-lzma out.pak a.tga` now prints just the usage text, and will begin with `unknown option -lzma`.

I separate `Assign` and `ConvertTo` because they fail for different reasons. `Assign` is a deep copy, so a failure there probably means that memory ran out, and the picture's size is the useful fact. `ConvertTo` can also refuse a pair of formats. Both messages give the file name, width and height, taken from `source`, since the state of `picture` after a failed step is not something to rely on. I leave the source's bit depth out of the conversion message: the pixels have probably been rearranged by then, so the depth might not match the file on disk.

For the write failure I name both files, as in `cannot write a.tga to out.pak`. The input name still shows how far the run got, and the pack name points at the place where a full disk or a missing permission would matter.

A test should run the tool with an unknown option, with too few arguments in both modes, and with a bad count, width and height in turn. It should check that `stderr` starts with the matching reason and still contains the usage text, and that the exit code is the same as before. Widths of 4096 and 4097 pin the upper bound from both sides. The copy and conversion failures are hard to provoke from outside, so those two messages are better checked by reading.

@@ -119,8 +119,11 @@
     return true;
 }
 
-int Usage(const char* program)
-{
+// Says what is wrong with the command line, then how it should look. The problem comes first, as
+// the usage text alone does not tell which argument was refused.
+int Usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [-raw|-zlib|-bzip2] <output.pak> <picture.tga>...\n"
                  "       %s [-raw|-zlib|-bzip2] --demo <output.pak> <count> <width> <height>\n",
@@ -143,7 +146,7 @@
         else if (args[0] == "-zlib")
             compression = VXPICTURE_ZLIB;
         else if (args[0] != "-bzip2")
-            return Usage(argv[0]);
+            return Usage(argv[0], "unknown option " + args[0]);
         args.erase(args.begin());
     }
     bool demo = !args.empty() && args[0] == "--demo";
@@ -152,7 +155,8 @@
     // With both options removed, demo mode needs output, count, width and height; otherwise the
     // output and at least one picture.
     if (args.size() < (demo ? 4u : 2u))
-        return Usage(argv[0]);
+        return Usage(argv[0], demo ? "--demo needs an output pack, a count, a width and a height"
+                                   : "an output pack and at least one picture are needed");
 
     VXPicturePack pack;
     if (!pack.Create(args[0]))
@@ -167,8 +171,15 @@
             height = std::atoi(args[3].c_str());
         // atoi gives 0 for text that is no number, so such input is refused here too. The 4096
         // limit keeps both sides within the u16 that SetPixels receives.
-        if (slides <= 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-            return Usage(argv[0]);
+        // The message quotes the argument as typed, not the 0 that atoi may have made of it.
+        if (slides <= 0)
+            return Usage(argv[0], "the slide count must be a number from 1 up, not \"" + args[1] + "\"");
+        if (width <= 0 || width > 4096)
+            return Usage(argv[0],
+                         "the slide width must be a number from 1 to 4096, not \"" + args[2] + "\"");
+        if (height <= 0 || height > 4096)
+            return Usage(argv[0],
+                         "the slide height must be a number from 1 to 4096, not \"" + args[3] + "\"");
         for (int i = 0; i < slides; i++)
         {
             VXPicture16 picture;
@@ -201,12 +212,24 @@
                 return 1;
             }
             VXPicture16 picture;
-            if (!picture.Assign(source) || !picture.ConvertTo(VXPICTURE_16BIT))
-                return 1;
+            // The sizes in both messages come from the source, as a failed step may leave the
+            // new picture incomplete.
+            if (!picture.Assign(source))
+            {
+                std::fprintf(stderr, "%s: cannot copy the picture (%d x %d pixels)\n", args[i].c_str(),
+                             int(source.GetWidth()), int(source.GetHeight()));
+                return 1;
+            }
+            if (!picture.ConvertTo(VXPICTURE_16BIT))
+            {
+                std::fprintf(stderr, "%s: cannot convert the picture (%d x %d pixels) to 16 bits\n",
+                             args[i].c_str(), int(source.GetWidth()), int(source.GetHeight()));
+                return 1;
+            }
             picture.SetCompression(compression);
             if (!pack.Append(picture))
             {
-                std::fprintf(stderr, "cannot write %s\n", args[i].c_str());
+                std::fprintf(stderr, "cannot write %s to %s\n", args[i].c_str(), args[0].c_str());
                 return 1;
             }
             count++;
